Nothing in the JSON writer tests calls `AddUTF8Attribute`, and the checks of exact text run only on `MemoryJson`, a class derived from `TarvelJsonStream`. The library writes such bytes differently for its own writer class than for a derived one, so a fault in either way would go unnoticed. Please cover the operation's text, escaping, separators, refusal without storage and use in a report file. The call table, the tree and the strict parser check should hold for a plain `TarvelJsonStream` as well, and a derived writer's own `AddAttribute` must demonstrably be called.

The table of calls builds one `MemoryJson` per case, runs the call and compares the result and the text. `MemoryJson` is declared as a class derived from `TarvelJsonStream`, because it needs access to the protected work text. That is convenient, but it also means that each row of the table describes a derived writer and not the library's class itself.

For most operations this makes no difference, since `MemoryJson` inherits the same virtual functions. It does matter for `AddUTF8Attribute`. The buffer's header says that this operation writes the bytes directly only when the writer is exactly one of the library's XML or JSON writers, and that any other writer, a derived class included, receives the text through the virtual `AddAttribute`. So there are two ways to the same text, and `MemoryJson` can only ever take the second.

At present the question does not even arise, because no test here calls the operation. A missing comma, a wrong quotation mark or an unescaped character in the direct way would therefore pass unseen. Formatted numbers are the header's own example of what is handed over like this, so real reports probably depend on it.

The simplest remedy would be a separate test with a few calls on a plain `TarvelJsonStream`. I prefer to run the existing checks on both kinds of writer. The table already states the text of each operation, and the second writer costs three lines in the loop. Any later row then covers both kinds without further thought, whereas a separate test would have to be remembered each time.

Replacing `MemoryJson` altogether is not an option. The check of the work text needs a derived class, and the derived way through `AddAttribute` is itself a promise worth testing. I therefore keep the class and say in its comment which way it takes, so that a reader understands why a second writer stands beside it.

Calling the operation takes a pointer and a length. I add a small helper, `AddBytes`, that takes a `std::string` and passes both on. This matters for the text of the strict parser test, which starts with a zero byte: a length found by `strlen` would be 0 there. One table row still calls the operation directly, because it has to give a length shorter than the literal.

That row passes "2.50" with length 3 and expects `"Value":"2.5"`. A writer that read up to the terminating zero would give `"Value":"2.50"` instead. The neighbouring rows cover the full text, an empty text, and a name and a value that both need escaping. With the name `a"b`, for instance, the member must start with `"a\"b":`. The last row puts the bytes between the class member and an integer, so that the commas on both sides are checked.

To show that a derived writer really is asked, equal text is not enough, because both ways are meant to produce the same bytes. `RecordingJson` overrides the text form of `AddAttribute`, notes the name and value, and passes them on to the inherited operation. The new test expects `a=1.5`, `b=` and then `c=` followed by a quotation mark and a line feed, and it also compares the written text with that of a plain writer. Overriding one overload hides the others, so a using declaration keeps them reachable.

The tree gets one attribute more, `raw` with the text 2.50, after the integer `n`. Today the child A is expected as `{"class":"A","n":3}`; with the new attribute it becomes `{"class":"A","n":3,"raw":"2.50"}`. The value is quoted, unlike the 2.5 in the list of Metric, since the bytes are written as a text. With line breaks on, the carriage return still follows the closing brace and comes before the comma.

The test of separators now has to check four writers: two kinds, each with options 2 and 10. Writing that out would repeat the same three steps four times, so I move the two expected texts to the top and loop over the options and the writers. The comments about commas and carriage returns stay with the texts they explain. Each of the four results still goes through `ReadJson`, so the strict parse is kept and now also covers the plain class.

The escaping test compares a written value with the work text between quotation marks. I keep that comparison and use the same quoted text as the expectation for a plain writer that receives the bytes under the name `k`. For the input `plain`, the first writer holds `"plain"` and the second must hold `"k":"plain"`. This ties the escaping of the direct way to the escaping already checked, without stating every escape a second time.

The writer with no storage is already a plain `TarvelJsonStream`, so one more call is enough there. Every non-empty piece is refused with 1 when the capacity is 0, so `AddUTF8Attribute` has to answer 1 like the calls around it, and the held text stays empty at the end.

The strict parser test gets the member `bytes`, whose value is the whole test text, and runs on both kinds of writer. The expected strings grow by two, the hex of `bytes` and of the text, placed between the first attribute and `nan`. Comparing the complete list still pins the order. Since the text holds the characters below U+0080 and some longer sequences, it exercises more of the escaping than the table rows do.

In the report test each node gets a `Raw` member between `Id` and `Name`. The buffer is flushed repeatedly over 20000 nodes, so the direct way probably also meets the end of the buffer there. The string that is checked today stays third from the end, because `Raw` comes before `Name`, and the text of `Raw` is fifth from the end, which is 19999 for the last node. The size assertion therefore has to ask for at least 5 strings instead of 2, so that this index is always valid.

@@ -34,7 +34,10 @@
 }
 
 // A JSON writer that keeps everything in memory (grow mode, plus the line
-// breaks bit when asked) and shows its work text.
+// breaks bit when asked) and shows its work text. As a derived class it gets
+// the text of AddUTF8Attribute through the virtual AddAttribute; only a writer
+// that is exactly a TarvelJsonStream takes the direct way, so the checks of
+// exact text use one of each.
 class MemoryJson : public TarvelJsonStream
 {
 public:
@@ -51,6 +54,26 @@
         return _workText().UTF8();
     }
 };
+
+// Notes the texts that reach the virtual AddAttribute before they are written.
+class RecordingJson : public MemoryJson
+{
+public:
+    // Keeps the other forms of AddAttribute visible beside the one overridden here.
+    using MemoryJson::AddAttribute;
+    int AddAttribute(const U& name, const U& value) override
+    {
+        Seen.push_back(name.UTF8() + "=" + value.UTF8());
+        return MemoryJson::AddAttribute(name, value);
+    }
+    std::vector<std::string> Seen;
+};
+
+// Hands the bytes over with their length, so that a zero byte among them is text too.
+int AddBytes(TarvelStreamBuffer& w, const U& name, const std::string& bytes)
+{
+    return w.AddUTF8Attribute(name, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 
 struct CallCase
 {
@@ -76,6 +99,8 @@
     sum += w.StartChildren();
     sum += w.OpenNode(U("A"));
     sum += w.AddAttribute(U("n"), 3);
+    // A number formatted by the caller is a text for the writer: quoted, and kept digit by digit.
+    sum += AddBytes(w, U("raw"), "2.50");
     // The form without a name closes a node whose children were never opened; the form with a name
     // closes one after CloseChildren. With line breaks on, the first writes a break after the
     // brace and the second does not.
@@ -140,6 +165,22 @@
          "\"Oid\":\"12\\t\""},
         {"control characters", 2, [](TarvelStreamBuffer& w) { return w.AddAttribute(U("v"), U("\x01\x1F")); }, 0,
          "\"v\":\"\\u0001\\u001F\""},
+        {"bytes", 2, [](TarvelStreamBuffer& w) { return AddBytes(w, U("Value"), "2.50"); }, 0, "\"Value\":\"2.50\""},
+        {"bytes up to the length", 2, [](TarvelStreamBuffer& w) {
+             // The length decides where the text ends, not the zero byte of the literal.
+             return w.AddUTF8Attribute(U("Value"), "2.50", 3);
+         }, 0, "\"Value\":\"2.5\""},
+        {"no bytes", 2, [](TarvelStreamBuffer& w) { return AddBytes(w, U("Value"), ""); }, 0, "\"Value\":\"\""},
+        {"escaped bytes", 2, [](TarvelStreamBuffer& w) { return AddBytes(w, U("a\"b"), "c/d\\\t\x1F"); }, 0,
+         "\"a\\\"b\":\"c\\/d\\\\\\t\\u001F\""},
+        {"bytes between members", 2, [](TarvelStreamBuffer& w) {
+             // The bytes take a comma before them and leave one for the member that follows.
+             int sum = w.OpenNode(U("N"));
+             sum += AddBytes(w, U("raw"), "7");
+             sum += w.AddAttribute(U("n"), 8);
+             sum += w.CloseNode();
+             return sum;
+         }, 0, "{\"class\":\"N\",\"raw\":\"7\",\"n\":8}"},
         {"list", 2, [](TarvelStreamBuffer& w) {
              // One value of each kind, to show the commas between them: the byte 1 becomes true,
              // the 8-bit text q" becomes "q\"", and the empty text keeps its place as "".
@@ -162,10 +203,37 @@
     {
         // A new writer for each case, because both the text and the separator flag carry over from
         // one call to the next.
-        MemoryJson writer(c.Options);
-        EXPECT_EQ(c.Result, c.Call(writer)) << c.Name;
-        EXPECT_EQ(c.Text, writer.Text()) << c.Name;
-    }
+        MemoryJson derived(c.Options);
+        EXPECT_EQ(c.Result, c.Call(derived)) << c.Name;
+        EXPECT_EQ(c.Text, derived.Text()) << c.Name;
+        TarvelJsonStream exact(U(), c.Options, 64);
+        EXPECT_EQ(c.Result, c.Call(exact)) << c.Name << ", exact class";
+        EXPECT_EQ(c.Text, Held(exact)) << c.Name << ", exact class";
+    }
+}
+
+TEST(JsonWriter, UTF8BytesReachTheAddAttributeOfADerivedWriter)
+{
+    // Equal text alone would not show which way the bytes took, so the derived writer notes what
+    // its own AddAttribute is given.
+    RecordingJson recording;
+    TarvelJsonStream exact(U(), 2, 64);
+    const std::vector<TarvelStreamBuffer*> writers = {&recording, &exact};
+    for (TarvelStreamBuffer* writer : writers)
+    {
+        int sum = writer->OpenNode(U("Object"));
+        sum += AddBytes(*writer, U("a"), "1.5");
+        sum += AddBytes(*writer, U("b"), "");
+        sum += AddBytes(*writer, U("c"), "\"\n");
+        sum += writer->CloseNode();
+        EXPECT_EQ(0, sum);
+    }
+    // The texts arrive as they were given; the escaping is left to the writing itself.
+    const std::vector<std::string> seen = {"a=1.5", "b=", "c=\"\n"};
+    EXPECT_EQ(seen, recording.Seen);
+    const std::string text = "{\"class\":\"Object\",\"a\":\"1.5\",\"b\":\"\",\"c\":\"\\\"\\n\"}";
+    EXPECT_EQ(text, recording.Text());
+    EXPECT_EQ(text, Held(exact));
 }
 
 TEST(JsonWriter, ValuesAreMembersOfTheNode)
@@ -186,33 +254,33 @@
 
 TEST(JsonWriter, SeparatorsAndLineBreaks)
 {
-    MemoryJson oneLine(2);
-    ASSERT_EQ(0, WriteTree(oneLine));
     // The commas to watch: none after the opening bracket of children, one between the nodes A and
     // Metric, none before the closing bracket. A closing call must therefore leave the flag so
     // that the next sibling gets its comma.
-    EXPECT_EQ("{\"class\":\"Root\",\"on\":true,\"children\":["
-              "{\"class\":\"A\",\"n\":3},"
-              "{\"class\":\"Metric\",\"value\":[1,2.5,\"x\",false],\"children\":[]}"
-              "]}",
-              oneLine.Text());
-
-    MemoryJson lines(10);
-    ASSERT_EQ(0, WriteTree(lines));
+    const std::string oneLine = "{\"class\":\"Root\",\"on\":true,\"children\":["
+                                "{\"class\":\"A\",\"n\":3,\"raw\":\"2.50\"},"
+                                "{\"class\":\"Metric\",\"value\":[1,2.5,\"x\",false],\"children\":[]}"
+                                "]}";
     // The break comes before the comma, as in }\r, because the closing call writes the break while
     // the comma waits for the next element to be written. A carriage return counts as blank in
     // JSON, so the parser still accepts the text.
-    EXPECT_EQ("{\"class\":\"Root\",\"on\":true,\"children\":\r["
-              "{\"class\":\"A\",\"n\":3}\r,"
-              "{\"class\":\"Metric\",\"value\":[1,2.5,\"x\",false]\r,\"children\":\r[]\r}"
-              "]\r}",
-              lines.Text());
-
-    for (const MemoryJson* writer : {&oneLine, &lines})
-    {
-        std::vector<std::string> strings;
-        std::string error;
-        EXPECT_TRUE(ReadJson(writer->Text(), strings, error)) << error;
+    const std::string lines = "{\"class\":\"Root\",\"on\":true,\"children\":\r["
+                              "{\"class\":\"A\",\"n\":3,\"raw\":\"2.50\"}\r,"
+                              "{\"class\":\"Metric\",\"value\":[1,2.5,\"x\",false]\r,\"children\":\r[]\r}"
+                              "]\r}";
+    for (int options : {2, 10})
+    {
+        MemoryJson derived(options);
+        TarvelJsonStream exact(U(), options, 64);
+        const std::vector<TarvelStreamBuffer*> writers = {&derived, &exact};
+        for (TarvelStreamBuffer* writer : writers)
+        {
+            ASSERT_EQ(0, WriteTree(*writer)) << options;
+            EXPECT_EQ(options == 2 ? oneLine : lines, Held(*writer));
+            std::vector<std::string> strings;
+            std::string error;
+            EXPECT_TRUE(ReadJson(Held(*writer), strings, error)) << error;
+        }
     }
 }
 
@@ -227,7 +295,12 @@
         EXPECT_EQ(0, writer.AddOneValue(U(text)));
         // AddOneValue writes the quotes itself and the work text holds just the body, so the
         // quotes are added here before comparing.
-        EXPECT_EQ("\"" + writer.Escaped(U(text)) + "\"", writer.Text()) << text;
+        const std::string quoted = "\"" + writer.Escaped(U(text)) + "\"";
+        EXPECT_EQ(quoted, writer.Text()) << text;
+        // Bytes written by the exact class are escaped in the same way.
+        TarvelJsonStream exact(U(), 2, 64);
+        EXPECT_EQ(0, AddBytes(exact, U("k"), text));
+        EXPECT_EQ("\"k\":" + quoted, Held(exact)) << text;
     }
 }
 
@@ -237,6 +310,7 @@
     TarvelJsonStream writer(U(), 1, 0);
     EXPECT_EQ(1, writer.OpenNode(U("Node")));
     EXPECT_EQ(1, writer.AddAttribute(U("a"), 1));
+    EXPECT_EQ(1, AddBytes(writer, U("b"), "2"));
     EXPECT_EQ(1, writer.StartMultiValue(U("v")));
     EXPECT_EQ(1, writer.AddOneValue(2));
     EXPECT_EQ(1, writer.CloseNode());
@@ -257,27 +331,34 @@
     all += "\xC2\x80\xC3\xA9\xE2\x80\xA8\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x98\x80";
     const U text(all.data(), static_cast<int>(all.size()));
 
-    MemoryJson writer(10);
-    int sum = writer.OpenNode(text);
-    sum += writer.AddAttribute(text, text);
-    sum += writer.AddAttribute(U("nan"), cNaN);
-    sum += writer.StartMultiValue(U("values"));
-    sum += writer.AddOneValue(text);
-    sum += writer.AddOneValue(cInfinity);
-    sum += writer.CloseMultiValue(U("values"));
-    sum += writer.CloseNode();
-    ASSERT_EQ(0, sum);
-
-    std::vector<std::string> strings;
-    std::string error;
-    ASSERT_TRUE(ReadJson(writer.Text(), strings, error)) << error;
     // Document order, each member name before its value: "class" and the node name, the
-    // attribute's name and value, "nan" twice (once as name, once as the quoted value), then the
-    // list. Hex is compared because ReadJson passes one string per line and this text holds line
-    // ends itself.
-    const std::vector<std::string> expected = {Hex("class"), Hex(all), Hex(all), Hex(all), Hex("nan"), Hex("nan"),
-                                               Hex("values"), Hex(all), Hex("inf")};
-    EXPECT_EQ(expected, strings);
+    // attribute's name and value, "bytes" and the same text handed over as bytes, "nan" twice
+    // (once as name, once as the quoted value), then the list. Hex is compared because ReadJson
+    // passes one string per line and this text holds line ends itself.
+    const std::vector<std::string> expected = {Hex("class"), Hex(all), Hex(all), Hex(all), Hex("bytes"), Hex(all),
+                                               Hex("nan"), Hex("nan"), Hex("values"), Hex(all), Hex("inf")};
+
+    MemoryJson derived(10);
+    TarvelJsonStream exact(U(), 10, 64);
+    const std::vector<TarvelStreamBuffer*> writers = {&derived, &exact};
+    for (TarvelStreamBuffer* writer : writers)
+    {
+        int sum = writer->OpenNode(text);
+        sum += writer->AddAttribute(text, text);
+        sum += AddBytes(*writer, U("bytes"), all);
+        sum += writer->AddAttribute(U("nan"), cNaN);
+        sum += writer->StartMultiValue(U("values"));
+        sum += writer->AddOneValue(text);
+        sum += writer->AddOneValue(cInfinity);
+        sum += writer->CloseMultiValue(U("values"));
+        sum += writer->CloseNode();
+        ASSERT_EQ(0, sum);
+
+        std::vector<std::string> strings;
+        std::string error;
+        ASSERT_TRUE(ReadJson(Held(*writer), strings, error)) << error;
+        EXPECT_EQ(expected, strings);
+    }
 }
 
 TEST(JsonWriter, AReportFileIsReadBackByAStrictParser)
@@ -295,6 +376,7 @@
         {
             sum += writer.OpenNode(U("Object"));
             sum += writer.AddAttribute(U("Id"), i);
+            sum += AddBytes(writer, U("Raw"), std::to_string(i));
             sum += writer.AddAttribute(U("Name"), U(("n\x03\"" + std::to_string(i)).c_str()));
             // Each seventh value is NaN and so a string in the document; the others are numbers,
             // which ReadJson does not report.
@@ -311,9 +393,10 @@
     std::vector<std::string> strings;
     std::string error;
     ASSERT_TRUE(ReadJson(text, strings, error)) << error;
-    ASSERT_GE(strings.size(), 2u);
-    // 19999 is 7 * 2857, so the last Value is the string "nan". The document thus ends with Name,
-    // its text, Value, "nan", which puts the text third from the end. Another node count may move
-    // it.
+    ASSERT_GE(strings.size(), 5u);
+    // 19999 is 7 * 2857, so the last Value is the string "nan". The document thus ends with Raw,
+    // its text, Name, its text, Value, "nan", which puts the two texts fifth and third from the
+    // end. Another node count may move them.
+    EXPECT_EQ(Hex("19999"), strings[strings.size() - 5]);
     EXPECT_EQ(Hex("n\x03\"19999"), strings[strings.size() - 3]);
 }
